The drag-and-drop tests should cover drops that land ahead of the dragged selection, both moves and Ctrl copies. Today the Ctrl case claims to drop before the selection but actually drops after it. A Ctrl copy into another control also needs a check that the source keeps its text. Offset mistakes and lost source text would otherwise be easy to miss.

The comment on the Ctrl case says the copy goes in "before the selection", yet the case selects characters 6 to 10 and drops at 16, which is after the selection. So the comment is wrong, and the situation it describes is not the one the case exercises. That situation matters because a drop ahead of the selection is where offsets go wrong. When text goes in at a lower offset, everything behind it shifts, including the text a move still has to take away.

A concrete input shows the risk. In "first word here", I drag characters 6 to 11, "word ", to offset 0. The right result is "word first here". Code that inserted first and then deleted 6 to 11 without shifting the range would leave "word fword here". The present Ctrl case cannot notice this kind of mistake, because its drop at 16 leaves the offsets of the selection alone and a copy deletes nothing. I add that move, and a second one that takes "second" from the start of the second line to offset 6 and should give "first secondword here" followed by " line". The second move checks the same shift across a line end. Both moves are undone, with the original text expected back and nothing further to undo, so a move that is recorded as two steps fails as well.

For the Ctrl case I keep the existing drop at 16 as it is and put a copy to offset 0 in front of it, with "wordfirst word here" as the expected first line. Simply correcting the comment would make it true, but the ahead-of-selection copy would still be untested. Changing 16 to 0 would lose the drop behind the selection. With both drops present, the comment can describe each one correctly.

The two-control test starts with a drop on the other control with a key state of 0, which is a move. The drop target chooses copy when Ctrl is held and move otherwise, so the Ctrl branch between two controls deserves its own check: a source that deleted its text regardless of the effect would lose data. With "first " dragged to offset 6 of "target", the target should read "targetfirst " while the source still has both of its lines and has nothing to undo. I then undo the copy in the target, so it holds "target" again with an empty undo history.

The order matters here. The lambda that `dropOn` stores stays in place until the next call, so a copy placed after the move could leave Ctrl held for whatever drag follows. Running the copy first avoids that, because the existing lines select 0 to 6 again and install their own drop with key state 0. I leave the caret position after these drops unchecked, since the purpose here is the text and the undo steps.

@@ -102,7 +102,32 @@
     EXPECT_EQ(f.ctl.GetText(), "first word here\rsecond line\r");
     EXPECT_FALSE(f.ctl.CanUndo());
 
-    // Ctrl held: a copy at the drop position, before the selection.
+    // Ahead of the selection: the text to take away shifts with the drop.
+    f.ctl.SetSelection({6, 11});
+    f.dropOn(f.ctl, 0, 0);
+    f.dragSelection();
+    EXPECT_EQ(f.ctl.GetText(), "word first here\rsecond line\r");
+    EXPECT_TRUE(f.ctl.DoUndo());
+    EXPECT_EQ(f.ctl.GetText(), "first word here\rsecond line\r");
+    EXPECT_FALSE(f.ctl.CanUndo()) << "the move was one step";
+
+    // The same from the second line into the first.
+    f.ctl.SetSelection({16, 22});
+    f.dropOn(f.ctl, 6, 0);
+    f.dragSelection();
+    EXPECT_EQ(f.ctl.GetText(), "first secondword here\r line\r");
+    EXPECT_TRUE(f.ctl.DoUndo());
+    EXPECT_EQ(f.ctl.GetText(), "first word here\rsecond line\r");
+    EXPECT_FALSE(f.ctl.CanUndo()) << "the move was one step";
+
+    // Ctrl held: a copy at the drop position, ahead of the selection ...
+    f.ctl.SetSelection({6, 10});
+    f.dropOn(f.ctl, 0, MK_CONTROL);
+    f.dragSelection();
+    EXPECT_EQ(f.ctl.GetText(), "wordfirst word here\rsecond line\r");
+    EXPECT_TRUE(f.ctl.DoUndo());
+    EXPECT_FALSE(f.ctl.CanUndo());
+    // ... and after it.
     f.ctl.SetSelection({6, 10});
     f.dropOn(f.ctl, 16, MK_CONTROL);
     f.dragSelection();
@@ -124,6 +149,18 @@
     DragFixture f;
     ControlFixture other;
     other.ctl.SetText("target\r");
+    // Ctrl held: the source keeps its text and has nothing to undo.
+    f.ctl.SetSelection({0, 6});
+    f.dropOn(other.ctl, 6, MK_CONTROL);
+    f.dragSelection();
+    EXPECT_EQ(other.ctl.GetText(), "targetfirst \r");
+    EXPECT_EQ(f.ctl.GetText(), "first word here\rsecond line\r") << "a copy leaves the text";
+    EXPECT_FALSE(f.ctl.CanUndo());
+    EXPECT_TRUE(other.ctl.DoUndo());
+    EXPECT_EQ(other.ctl.GetText(), "target\r");
+    EXPECT_FALSE(other.ctl.CanUndo());
+
+    // Without Ctrl: a move.
     f.ctl.SetSelection({0, 6});
     f.dropOn(other.ctl, 6, 0);
     f.dragSelection();
